The native window's version box tests close the "ERROR" box in one way only, by sending it the OK command. A user can also press Enter or Escape, or use the close box in its title bar, and no test here shows that the held run then continues. The tests also do not notice when no box is there to close, when the box stays open, when the main window stays disabled afterwards, or when the box outlives a closed main window. Cover these exits and outcomes, so that a regression is reported where it happens.

The version box holds an update run until the user has closed it, so closing the box is the event these tests are about. On the native window, PressBoxOk performs it by posting WM_COMMAND with IDOK to the box. That is the message an OK button produces, but a person at the keyboard will often press Enter or Escape, and a person with the mouse may use the close box in the title bar. Those inputs reach the box by other paths, and nothing in this driver produces them.

The difference matters because Escape and the title's close box normally arrive at a dialog as IDCANCEL, not IDOK. The page's side promises to continue once the box is closed, whatever closed it. If the native window ever went on only after an IDOK result, the run would stay held after Escape, and the present test would still pass because it only ever sends IDOK.

PressBoxOk has a second weakness: when it finds no box it posts nothing and returns quietly. The shared scenario then waits for the pane to say "Готово", with a limit of 60 seconds, and the failure shows the pane's text. The real cause, that there was no box to close, is lost. The same happens when the box is there but ignores the message.

The lookup is also looser than it should be. BoxShown accepts a box only if m_hWnd owns it, while PressBoxOk takes any visible dialog of this process titled "ERROR". I want both to mean the same box, so I put the search and the ownership test into one private function, VersionBox, and let both methods call it. BoxShown keeps its other conditions: the main window must be disabled and a Static child must carry the expected text. I leave those literals as they are, because a test that took them from the program's own constants would no longer notice a changed text.

For the exits I add an enum, BoxExit, inside CWin32Face with a setter, and PressBoxOk switches on the stored value. The alternative is to write each native case as its own scenario, but that would copy the steps of OkContinuesTheRun, including the wait with the box open and the checks of the device at the end. CFaceDriver already leaves it to each face how the box is closed, so varying it behind PressBoxOk reuses the whole scenario without touching the shared header. The default stays OkButton, so a face on which nobody sets an exit sends the same message as today.

All four exits are posted, not sent. A message box runs its own modal loop on the window's thread, and keys have to pass through that loop's dialog handling to have any effect. A WM_KEYDOWN passed to the box with SendMessageW would go straight to its window procedure and bypass that handling. Posting VK_RETURN or VK_ESCAPE to the box puts the key where the loop picks it up. It also avoids depending on which window has the keyboard focus, which simulated global input would need and which is unreliable on a virtual display.

For the title bar I post WM_CLOSE, the message its close box ends in. The dialog's default handling turns it into a cancel command, and a box with only an OK button accepts that as a dismissal. This assumes that the native face shows an ordinary system message box, which is probably so given the #32770 class and the OK command it accepts today.

After posting, PressBoxOk waits until IsWindow reports that the box's handle is gone. The method runs on the user's thread while RunAsUser dispatches messages on the other one, so waiting there does not block the box. An exit the box does not take therefore fails with a message about the box, before the scenario goes on to the pane. The missing box becomes an ASSERT_TRUE. That fits because the method returns void and the scenario calls it only after it has seen the box.

Take Escape as an example. Today there is no way to ask for it: whatever the test wants, PressBoxOk posts WM_COMMAND with IDOK. With SetBoxExit(BoxExit::EscapeKey) it posts WM_KEYDOWN with VK_ESCAPE, waits for the box to go, and the shared scenario then expects "Готово" and a complete payload. If no box were found, the present code would post nothing and give no sign of it, while the new code fails at once with "no version box to close".

The state after the box deserves its own check. A modal box disables its owner, and BoxShown already relies on that. A finished run does not prove that the owner was enabled again, since the pane and the button can look right behind a window that takes no input. WindowReleased therefore asks that no "ERROR" box is visible and that m_hWnd is enabled. The fixture calls it after the scenario has returned, when the box has long been dismissed.

That check must not run when there is no window. Open skips the test without a display, and a skip or a fatal failure inside a called function only returns from that function, not from the test body. RunContinuesAfter therefore looks at HasFatalFailure and IsSkipped before it asks for the window's state. Otherwise a machine without a display would report a failure where it reports a skip today.

The closing scenario gains from the same care. PageGone looks only at m_hWnd, so a box left on the screen after its window is destroyed would pass. I add that no box of this process titled "ERROR" is visible. Here I use FindOwnWindow directly and not VersionBox, because an orphaned box would no longer have m_hWnd as its owner and the ownership test would hide exactly the fault I am after. The system destroys owned windows together with their owner, and the scenario polls PageGone, so this holds for the program as it stands.

The tests should pin down one exit each, so that a failure names the input that broke. OkContinuesTheHeldRun keeps its name and its scenario and gains the check of the released window, and three cases beside it cover Enter, Escape and the title's close box. I leave the close question during a write alone: CloseWindow answers it when it appears and accepts a window that closes without it, and neither behaviour depends on how the version box is dismissed.

@@ -21,6 +21,17 @@
 // reads through window handles and messages.
 class CWin32Face : public CFaceDriver {
 public:
+    // The ways the user has of closing the version box: its OK button, the two keys a message box
+    // takes, and the close box in its title bar.
+    enum class BoxExit { OkButton, EnterKey, EscapeKey, TitleClose };
+
+    // How PressBoxOk closes the box; to be set before RunAsUser starts the user's thread.
+    void SetBoxExit(BoxExit boxExit) { m_eBoxExit = boxExit; }
+    // The box is off the screen and the main window takes input again.
+    bool WindowReleased() const {
+        return FindOwnWindow(L"#32770", L"ERROR") == nullptr && ::IsWindowEnabled(m_hWnd) != FALSE;
+    }
+
     // The window is destroyed before the device stops, so the page is gone before its port stops
     // answering.
     ~CWin32Face() override {
@@ -72,17 +83,36 @@
     // The box counts only when it is titled "ERROR", owned by the main window, shows the expected
     // text, and the main window is disabled behind it.
     bool BoxShown() override {
-        HWND box = FindOwnWindow(L"#32770", L"ERROR");
-        if (box == nullptr || ::GetWindow(box, GW_OWNER) != m_hWnd || ::IsWindowEnabled(m_hWnd))
-            return false;
+        HWND box = VersionBox();
+        if (box == nullptr || ::IsWindowEnabled(m_hWnd)) return false;
         for (HWND c = ::FindWindowExW(box, nullptr, L"Static", nullptr); c != nullptr;
              c = ::FindWindowExW(box, c, L"Static", nullptr))
             if (Text(c) == L"This is not Q9-Dornvex program") return true;
         return false;
     }
+    // Closes the box in the way set by SetBoxExit. The box must be there, and it must go: an exit
+    // it does not take is reported here, before the scenario looks at the pane.
     void PressBoxOk() override {
-        // When no box is found, nothing is posted.
-        if (HWND box = FindOwnWindow(L"#32770", L"ERROR")) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        HWND box = VersionBox();
+        ASSERT_TRUE(box != nullptr) << "no version box to close";
+        // Posted, so that the box's own message loop takes them: the keys work only through that
+        // loop's dialog handling.
+        switch (m_eBoxExit) {
+            case BoxExit::OkButton:
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                break;
+            case BoxExit::EnterKey:
+                ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
+                break;
+            case BoxExit::EscapeKey:
+                ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            case BoxExit::TitleClose:
+                ::PostMessageW(box, WM_CLOSE, 0, 0);
+                break;
+        }
+        EXPECT_TRUE(versionbox::WaitFor([&] { return ::IsWindow(box) == FALSE; }))
+            << "the version box stayed open";
     }
     std::string PaneText() override { return win32ui::Utf8(Text(m_hPane)); }
     bool ReplyTimerSet() override { return m_window->WindowSystem()->IsTimerSet(TIMER_REPLY); }
@@ -105,10 +135,21 @@
             question != nullptr)
             ::PostMessageW(question, WM_COMMAND, IDYES, 0);
     }
-    bool PageGone() override { return ::IsWindow(m_hWnd) == FALSE; }
+    // The box must go with its window. It is looked for by title alone: a box left behind would
+    // no longer have the window as its owner.
+    bool PageGone() override {
+        return ::IsWindow(m_hWnd) == FALSE && FindOwnWindow(L"#32770", L"ERROR") == nullptr;
+    }
     sim::CDevice& Device() override { return *m_dev; }
 
 private:
+    // The visible box titled "ERROR" that the main window owns, or null.
+    HWND VersionBox() const {
+        HWND box = FindOwnWindow(L"#32770", L"ERROR");
+        return box != nullptr && ::GetWindow(box, GW_OWNER) == m_hWnd ? box : nullptr;
+    }
+
+    BoxExit m_eBoxExit = BoxExit::OkButton;
     std::unique_ptr<sim::CDevice> m_dev;
     std::unique_ptr<CMainPage> m_window;
     HWND m_hWnd = nullptr, m_hButton = nullptr, m_hPane = nullptr;
@@ -121,11 +162,36 @@
         m_face.reset();
         WindowTest::TearDown();
     }
+    using BoxExit = CWin32Face::BoxExit;
+
+    // The shared scenario with the box closed in the given way; afterwards the main window must
+    // be the user's again.
+    void RunContinuesAfter(BoxExit boxExit) {
+        m_face->SetBoxExit(boxExit);
+        versionbox::OkContinuesTheRun(*m_face, m_dir.Path());
+        // Without a display, or after a failed start, there is no window to look at.
+        if (HasFatalFailure() || IsSkipped()) return;
+        EXPECT_TRUE(m_face->WindowReleased()) << "the main window is still held by the box";
+    }
+
     std::unique_ptr<CWin32Face> m_face = std::make_unique<CWin32Face>();
 };
 
 TEST_F(VersionBoxTest, OkContinuesTheHeldRun) {
-    versionbox::OkContinuesTheRun(*m_face, m_dir.Path());
+    RunContinuesAfter(BoxExit::OkButton);
+}
+
+TEST_F(VersionBoxTest, EnterContinuesTheHeldRun) {
+    RunContinuesAfter(BoxExit::EnterKey);
+}
+
+// Escape and the title's close box cancel the box, and the run goes on as after OK.
+TEST_F(VersionBoxTest, EscapeContinuesTheHeldRun) {
+    RunContinuesAfter(BoxExit::EscapeKey);
+}
+
+TEST_F(VersionBoxTest, TheBoxsCloseBoxContinuesTheHeldRun) {
+    RunContinuesAfter(BoxExit::TitleClose);
 }
 
 TEST_F(VersionBoxTest, ClosingTheWindowEndsTheHeldRun) {
